The mouse tests check a click's time only by reading the pointer after the event has been handled. They do not check what a window finds while it processes that event, nor whether two presses count as a double click, although that is why the X server's time is kept. Please cover both. Windows should find the right time during button and wheel processing. Double clicks should follow the user's timing when a slow frame delays or bunches the presses, when the server clock wraps, and when only one press has a server time. All present checks stay.

The comment above the click time test gives the reason for keeping the X server's time: SDL stamps events when a frame pumps them, so clicks handled a slow frame apart would look far apart. The test then checks `buttonEventSeconds` and `buttonEventClock` after each step and stops there. Nothing in it measures the distance between two clicks, which is the quantity that the comment is about.

There is a second gap beside it. `WatchWindow` records the buttons and the position in each `MouseProcessing` run, but no time. A window decides about a click during that run, not after the event. If `Mouse` took the event's time only after running the windows, every present time check would still pass, while each window would judge its click by the time of the previous one.

The first step of the table shows what is missing. A server press at 1000 ms comes before an SDL press stamped 5000, and the test expects 1.0 seconds on `ClickClock::WindowServer`. That is right and it stays. Suppose the next press has server time 1200 and SDL stamp 6000. The user's clicks are 0.2 seconds apart and the pump's stamps are 1.0 second apart. No present line says which of the two distances has to win.

The program already has the functions that answer this. `render/ClickTime.h` declares `CurrentClickTime`, `SecondsBetweenClicks` and `IsDoubleClickInterval`, and describes them as one rule for the window manager's windows and for every widget. I want to feed them the times that real pointer events produce. Subtracting `buttonEventSeconds` in the test would only repeat the arithmetic and would miss the comparison of clocks.

I considered counting calls of `EventMouseDoubleClick` on the watched window instead. That would bring in hit testing, title bar handling and focus, so a failure could come from any of those. The claim here concerns time, so I stay with the pointer and the shared rule. A test of how the double click is delivered probably belongs with the window manager's own tests.

For the window's view, `WatchWindow` gets a second vector, `clicks`, filled with `CurrentClickTime(&m)` in the same run that fills `seen`. I keep it out of `Seen` on purpose. `Seen` has a defaulted equality and is written out in full in the wheel and button expectations. An event without a stamp probably falls back to the monotonic clock, which no fixed expectation could match.

The new cases need events with chosen stamps and window-system messages, and at present only the body of the table loop builds those. Copying that block would be a poor start, so `MouseDesk` takes it over. `WheelEvent` and `ButtonEvent` build the SDL events, `Pump` hands an event to `CoreSDL::HandleEvent`, and `ServerButton` sends the X button message. The existing `Wheel` and `Button` helpers gain a last argument `ms` that defaults to 0, which is the timestamp that a zeroed `SDL_Event` has today, so their other calls send the same events as before.

The table in the click time test keeps all its rows and both of its checks. Only the loop body changes, to use the helpers. Its events must still go through `HandleEvent`, because the row with a key event in between depends on the pump seeing that key. `Wheel` and `Button` keep calling `ProcessEvent` directly, as they do now.

A wheel notch deserves its own case, since one event causes two runs, a press and a release. Both should carry the time of the notch. I send one notch with only an SDL stamp of 5900 and then one with server time 1400 and SDL stamp 6000. The window should record 5.9 twice on `SdlEvents` and then 1.4 twice on `WindowServer`. The second pair also shows that a stale 5.9 does not survive into the next notch.

For the buttons I reuse the press and release in `PositionButtonsAndPan`, whose expectation already fixes that the window runs three times. With stamps 1000, 1500 and 2000, the first run should see 1.0 and the third 2.0. I leave the time of the middle run unchecked, because button 6 is marked there as no button of ours and I know of no rule that gives its time a meaning. The new checks come after the existing ones, so the early return of `ASSERT_EQ` cannot hide an old failure.

The double click table then covers both directions in which the pump can mislead. Server times 1000 and 1200 with SDL stamps 5000 and 6000 must give 0.2 seconds and count as a double click. Server times 1000 and 1500 with stamps 5000 and 5010 must give 0.5 seconds and not count, although the stamps alone would say 0.01. Two rows without server times check that SDL's stamps still work by themselves, at 0.2 and 0.6 seconds.

The wrap needs care with numbers. The first press is at 0xFFFFFF9C, which is 100 ms before the 32-bit counter returns to zero, and the second is at 100, so the distance is 200 ms. The seconds are then around 4.29 million, and their difference in double precision is not exactly 0.2. I therefore compare with a tolerance of 1e-6, far finer than the millisecond of the source times.

The mixed rows are chosen so that ignoring the clocks would fail. A server press at 1000 followed by an SDL press at 1100 would give 0.1 seconds by plain subtraction, which is a double click. The same holds for an SDL press at 1000 followed by a server press at 1100. `SecondsBetweenClicks` documents -1 for different clocks, and the rule only accepts intervals of at least 0, so both rows expect -1 and no double click.

I avoid an interval of exactly 0.3 seconds. There the window manager's rule and the widgets' rule differ by design, and the limit is a single-precision value, so that belongs in a test of the pure rule. Away from the limit the two agree, so each row checks both variants. Each press is also released 5 ms after its stamp, which keeps the stamps in order even in the row where the presses are pumped 10 ms apart.

@@ -14,6 +14,7 @@
 #include "app/Keyboard.h"
 #include "app/Mouse.h"
 #include "app/util/GLColor.h"
+#include "render/ClickTime.h"
 #include "render/Velloc.h"
 #include "tests/app/core/CoreFixture.h"
 #include "widgets/GLWindow.h"
@@ -31,8 +32,10 @@
 public:
     using GLWindow::GLWindow;
     std::vector<Seen> seen;
+    std::vector<ClickTime> clicks;  // the click time in each of those runs
     void MouseProcessing() override {
         const Mouse& m = *g_Core->mouse;
+        clicks.push_back(CurrentClickTime(&m));
         seen.push_back({m.B1, m.B4, m.prevB4, m.B5, m.prevB5, m.normX, m.normY});
     }
 };
@@ -60,20 +63,42 @@
         SDL_SetModState(KMOD_NONE);
     }
     Mouse& mouse() { return *f.core().mouse; }
-    void Wheel(int y, int x = 0) {
+    // SDL's events, stamped with ms.
+    static SDL_Event WheelEvent(int y, int x, Uint32 ms) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
+        e.wheel.timestamp = ms;
         e.wheel.y = y;
         e.wheel.x = x;
-        mouse().ProcessEvent(e);
-    }
-    void Button(Uint8 button, bool down, int x, int y) {
+        return e;
+    }
+    static SDL_Event ButtonEvent(Uint8 button, bool down, int x, int y, Uint32 ms) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.timestamp = ms;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
-        mouse().ProcessEvent(e);
+        return e;
+    }
+    // Straight to the pointer.
+    void Wheel(int y, int x = 0, Uint32 ms = 0) { mouse().ProcessEvent(WheelEvent(y, x, ms)); }
+    void Button(Uint8 button, bool down, int x, int y, Uint32 ms = 0) {
+        mouse().ProcessEvent(ButtonEvent(button, down, x, y, ms));
+    }
+    // Through the event pump.
+    void Pump(const SDL_Event& e) { f.core().coreSDL->HandleEvent(e); }
+    // The X server's button event, which SDL hands over before its own.
+    void ServerButton(int type, unsigned button, unsigned long ms) {
+        SDL_SysWMmsg msg{};
+        msg.subsystem = SDL_SYSWM_X11;
+        msg.msg.x11.event.type = type;
+        msg.msg.x11.event.xbutton.button = button;
+        msg.msg.x11.event.xbutton.time = ms;
+        SDL_Event e{};
+        e.type = SDL_SYSWMEVENT;
+        e.syswm.msg = &msg;
+        Pump(e);
     }
 };
 
@@ -93,6 +118,20 @@
         d.Wheel(r.y, r.y == 0 ? 3 : 0);
         EXPECT_EQ(d.window->seen, r.seen) << r.y;
         EXPECT_FALSE(d.mouse().B4 || d.mouse().B5 || d.mouse().prevB4 || d.mouse().prevB5) << r.y;
+    }
+}
+
+// A notch is one event but two runs of the windows: both are at its time.
+TEST(MouseWheel, BothRunsOfANotchCarryItsTime) {
+    MouseDesk d;
+    d.Wheel(-1, 0, 5900);
+    d.ServerButton(ButtonPress, 5, 1400);
+    d.Wheel(-1, 0, 6000);
+    const std::vector<ClickTime>& clicks = d.window->clicks;
+    ASSERT_EQ(clicks.size(), 4u);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(clicks[i].seconds, i < 2 ? 5.9 : 1.4) << i;
+        EXPECT_EQ(clicks[i].clock, i < 2 ? ClickClock::SdlEvents : ClickClock::WindowServer) << i;
     }
 }
 
@@ -147,9 +186,9 @@
 TEST(MouseButtons, PositionButtonsAndPan) {
     MouseDesk d;
     d.f.core().velloc->Pan = {0.25, -0.5};
-    d.Button(1, true, 400, 225);
-    d.Button(6, true, 1200, 675);  // no button of ours, still processed
-    d.Button(1, false, 1600, 900);
+    d.Button(1, true, 400, 225, 1000);
+    d.Button(6, true, 1200, 675, 1500);  // no button of ours, still processed
+    d.Button(1, false, 1600, 900, 2000);
     const std::vector<Seen> expected = {{true, false, false, false, false, -0.75, 1.0},
                                         {true, false, false, false, false, 0.25, 0.0},
                                         {false, false, false, false, false, 0.75, -0.5}};
@@ -157,6 +196,10 @@
     EXPECT_EQ(d.mouse().x, 1600);
     EXPECT_EQ(d.mouse().prevX, 1600);
     EXPECT_FALSE(d.mouse().prevB1);
+    // The window finds the press and the release at their own times.
+    ASSERT_EQ(d.window->clicks.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.window->clicks[0].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(d.window->clicks[2].seconds, 2.0);
 }
 
 TEST(MouseButtons, MotionWithoutWindowManagerStillTracksPosition) {
@@ -170,6 +213,45 @@
     // No platform window: both sizes count as 1.
     EXPECT_DOUBLE_EQ(mouse.normX, 1.0);
     EXPECT_DOUBLE_EQ(mouse.normY, -1.0);
+}
+
+// Two presses are a double click by the user's timing, not by the frames that
+// pump them, and only when both times are on one clock.
+TEST(MouseButtons, DoubleClicksFollowTheUsersTiming) {
+    struct Press {
+        unsigned long serverMs;  // 0: no window-system event
+        Uint32 sdlMs;
+    };
+    const struct {
+        const char* name;
+        Press presses[2];
+        double between;
+        bool isDouble;
+    } rows[] = {
+        {"pumped a slow frame apart", {{1000, 5000}, {1200, 6000}}, 0.2, true},
+        {"pumped in one frame", {{1000, 5000}, {1500, 5010}}, 0.5, false},
+        {"across the server's wrap", {{0xFFFFFF9Cul, 5000}, {100, 6000}}, 0.2, true},
+        {"SDL's stamps, quick", {{0, 5000}, {0, 5200}}, 0.2, true},
+        {"SDL's stamps, slow", {{0, 5000}, {0, 5600}}, 0.6, false},
+        // 0.1 s apart if the clocks were taken for one.
+        {"server, then SDL", {{1000, 900}, {0, 1100}}, -1, false},
+        {"SDL, then server", {{0, 1000}, {1100, 1200}}, -1, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        MouseDesk d;
+        std::vector<ClickTime> clicks;
+        for (const Press& p : r.presses) {
+            if (p.serverMs != 0) d.ServerButton(ButtonPress, 1, p.serverMs);
+            d.Pump(MouseDesk::ButtonEvent(1, true, 0, 0, p.sdlMs));
+            clicks.push_back(CurrentClickTime(&d.mouse()));
+            d.Pump(MouseDesk::ButtonEvent(1, false, 0, 0, p.sdlMs + 5));
+        }
+        const double between = SecondsBetweenClicks(clicks[0], clicks[1]);
+        EXPECT_NEAR(between, r.between, 1e-6);
+        EXPECT_EQ(IsDoubleClickInterval(between), r.isDouble);
+        EXPECT_EQ(IsDoubleClickInterval(between, true), r.isDouble);
+    }
 }
 
 // A click's time is the X server's time of its button, handed over as a
@@ -206,34 +288,20 @@
          ClickClock::WindowServer},
     };
     MouseDesk d;
-    CoreSDL& sdl = *d.f.core().coreSDL;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.xMs);
-        if (s.xType != 0) {
-            SDL_SysWMmsg msg{};
-            msg.subsystem = SDL_SYSWM_X11;
-            msg.msg.x11.event.type = s.xType;
-            msg.msg.x11.event.xbutton.button = s.xButton;
-            msg.msg.x11.event.xbutton.time = s.xMs;
-            SDL_Event e{};
-            e.type = SDL_SYSWMEVENT;
-            e.syswm.msg = &msg;
-            sdl.HandleEvent(e);
+        if (s.xType != 0) d.ServerButton(s.xType, s.xButton, s.xMs);
+        if (s.sdlType == 0) {
+            SDL_Event key{};
+            key.type = SDL_KEYUP;
+            key.key.keysym.sym = SDLK_a;
+            d.Pump(key);
+        } else if (s.sdlType == SDL_MOUSEWHEEL) {
+            d.Pump(MouseDesk::WheelEvent(s.sdlButton, 0, s.sdlMs));
+        } else {
+            const bool down = s.sdlType == SDL_MOUSEBUTTONDOWN;
+            d.Pump(MouseDesk::ButtonEvent(static_cast<Uint8>(s.sdlButton), down, 0, 0, s.sdlMs));
         }
-        SDL_Event e{};
-        if (s.sdlType == 0) {
-            e.type = SDL_KEYUP;
-            e.key.keysym.sym = SDLK_a;
-        } else if (s.sdlType == SDL_MOUSEWHEEL) {
-            e.type = SDL_MOUSEWHEEL;
-            e.wheel.y = s.sdlButton;
-            e.wheel.timestamp = s.sdlMs;
-        } else {
-            e.type = s.sdlType;
-            e.button.button = static_cast<Uint8>(s.sdlButton);
-            e.button.timestamp = s.sdlMs;
-        }
-        sdl.HandleEvent(e);
         EXPECT_DOUBLE_EQ(d.mouse().buttonEventSeconds, s.seconds);
         EXPECT_EQ(d.mouse().buttonEventClock, s.clock);
     }
